An AI app that wants the to-dos of one meeting has to list them across all meetings and filter the result itself, and the limit can cut off the ones it needs. list_todos should take an optional meeting_id that narrows the list to that meeting, and refuse a value that isn't a whole number.

The query in list_todos filters by list->condition alone, joins notes only to get the title, and then applies LIMIT ?1. The limit therefore counts to-dos from every meeting. A client that filters by t.note_id afterwards can miss matching rows that fell past the limit, and the reply gives it no way to notice. The restriction has to be in the WHERE clause, so that the limit counts only rows of the wanted meeting.

I keep a single query shape and add `(?2 IS NULL OR t.note_id = ?2)` to it. Building a second WHERE text when an id is given would also work, but it would double the number of texts that prepare_kept holds, and the comment there sets out to keep that number at three. Statement::bind already takes a std::optional and binds an empty one as NULL, so a call without the argument lets every row of the chosen list through, as it does today. The id travels as a bound parameter like the limit. The comment above todo_list says that only the limit reaches the SQL from the client, so it has to mention the id too.

Take the arguments {"meeting_id": 7}. At present the key is ignored, and the reply holds open to-dos from any meeting. With the new condition the reply holds only rows whose note_id is 7, still narrowed by status, ordered and limited. With {"meeting_id": "7"} the key is also ignored at present; afterwards the call is refused with "meeting_id must be a whole number." I check the id after the status, so a call with a bad status still gets the status sentence first.

An id that matches no meeting gives an empty todos array, not a refusal, because the query can't tell it from a meeting without to-dos. A to-do without a meeting has a NULL note_id, so it drops out once an id is given and stays in otherwise. A test should pin down both of these, the refusal of text, and a limit of 1 that still finds a meeting's to-do sorted behind another meeting's. The argument list that clients are told about is probably declared elsewhere, so whether it needs to mention meeting_id still has to be checked.

@@ -22,8 +22,8 @@
   std::string_view order;
 };
 
-// The three lists are fixed texts: only the limit and nothing from the client reaches the SQL,
-// and that as a bound parameter.
+// The three lists are fixed texts: from the client only the limit and the meeting's id reach the
+// SQL, and those as bound parameters.
 std::optional<TodoList> todo_list(std::string_view status) {
   // "open" and "waiting" share the stored status 'open' and differ by owner, compared without case
   // or outer spaces: " Me " counts as 'me' and lands in the first list.
@@ -80,15 +80,23 @@
     return ToolResult::refused(
         fmt::format("status must be open, done or waiting, not \"{}\".", status));
   }
-  // With the limit bound and not written in, only three different texts reach prepare_kept. The
-  // LEFT JOIN keeps to-dos that have no meeting.
+  // Left out, the list isn't narrowed to one meeting. An id no meeting has gives an empty list.
+  std::optional<std::int64_t> meeting;
+  if (const Json* m = args::find(arguments, "meeting_id")) {
+    meeting = args::whole_number(*m);
+    if (!meeting) return ToolResult::refused("meeting_id must be a whole number.");
+  }
+  // With the limit and the meeting bound and not written in, only three different texts reach
+  // prepare_kept; without a meeting ?2 is NULL and lets every row through. The LEFT JOIN keeps
+  // to-dos that have no meeting.
   auto stmt = db.prepare_kept(
       fmt::format("SELECT t.id, t.text, t.owner, COALESCE(t.due_date, t.due_text), t.note_id, "
                   "n.title\n             FROM todos t LEFT JOIN notes n ON n.id = t.note_id "
-                  "WHERE {} ORDER BY {} LIMIT ?1",
+                  "WHERE {} AND (?2 IS NULL OR t.note_id = ?2) ORDER BY {} LIMIT ?1",
                   list->condition, list->order));
   if (!stmt) return ToolResult::db(stmt.error());
   if (auto b = stmt->bind(1, *limit); !b) return ToolResult::db(b.error());
+  if (auto b = stmt->bind(2, meeting); !b) return ToolResult::db(b.error());
   Json todos = Json::array();
   for (;;) {
     auto more = stmt->step();
